Mirroring a film thumbnail should behave like turning one. Today the turn tool holds live preview back while it changes the focused frame and then redraws the preview frame. The mirror tool does neither in thumbnail mode, so mirroring can trigger a live preview and may leave the area around the picture stale. Both tools also spell out nearly the same steps separately, which is how they drifted apart. Give them one common way of changing the focused frame and of redrawing the preview frame. Mirroring and turning the whole preview must keep working as now.

In thumbnail mode, `OnMirrorTool` and `OnRotateTool` do almost the same job. Each fetches the current view and its image, changes the image, hands it back to the view with `SetImage`, sets the view's orientation under `StImageGuards`, and calls `CThumbnailListView::UpdateFocusedThumbnail`. The only real difference should be the image operation in the middle: `MirrorImage` in one and `RotateImage` in the other. Everything around it is written out twice, and the two copies no longer agree.

The first disagreement is live preview. `OnRotateTool` constructs `StDisableLivePreview noLive(GetAdvMain())` as its first statement, so both of its branches run with live preview held. `OnMirrorTool` constructs the same object only after the thumbnail branch has returned. The hold therefore covers the mirror of the whole preview and never the mirror of a thumbnail.

That matters because a view reports crop changes to the window through broadcasts, and on the film light path the window probably answers a crop change with a live preview. Mirroring can change how the crop maps to the view, since `MirrorImage` may also exchange the rotation. I have not traced whether every mirror reaches that point, but the turn tool clearly guards against it, and nothing about a mirror makes it safer than a quarter turn.

The second disagreement is the redraw. After turning a thumbnail, `OnRotateTool` calls `mPreviewFrame->Refresh()` and `UpdatePort()`. The mirror branch returns straight after `UpdateFocusedThumbnail`. The thumbnail itself is probably drawn again by that call, but anything else inside the preview frame waits for some later update. A user who mirrors and then turns a frame sees the window respond in two different ways.

The smallest remedy would be to move one declaration in `OnMirrorTool` and copy the redraw block into its thumbnail branch. That fixes today's symptoms but leaves two long sequences that have to be kept in step by hand, which is the very cause of the difference. I prefer to have one sequence that both tools call, with the image operation as the only part each tool supplies.

I also considered a new private member of `CFarvellaUI`, but that would mean changing the class declaration for something only this source needs. Everything the shared sequence calls on the window is already public: `GetImageView`, `GetAdvTone`, `FocusedThumbnailPage` and `UpdatePort`. So a function template in the unnamed namespace, next to `StImageGuards`, is enough. The preview frame is the one thing it needs from the window's own state, and the caller passes that as an argument.

`ChangeFocusedFrame` takes the window, the preview frame and a callable. The callable receives the `CImage`, performs the operation and returns the rotation the view should take. A template parameter lets each tool pass a short lambda without the cost or the extra header of `std::function`. The order stays as both branches have it now: the image changes first, `SetImage` follows, the orientation is set under the guards, and the thumbnail is updated after the guards are released.

Returning the rotation from the callable suits both operations. `MirrorImage` takes a pointer to the rotation and writes the new value there, while the turn computes its value with `RotateQuarter` before calling `RotateImage`. In both cases the number that reaches `view->SetRotate` is the one the operation settled on, and the shared code does not need to know which tool is running.

One detail changes slightly for the turn. The common sequence calls `view->SetMirror` from `image->GetMirror()` before `SetRotate`, which today only the mirror branch does. `SetMirror` just stores a flag, so for a view that already agrees with its image this has no effect. If the two ever disagreed, the view would take the image's state, which is the right source in thumbnail mode because each frame carries its own mirror.

Take a focused frame with rotation 1 and no mirror, and click the mirror tool. At present `MirrorImage` turns the mirror on and exchanges rotation 1 for 3, the view receives mirror 1 and rotation 3, the thumbnail is updated, and the function returns without holding live preview or refreshing `mPreviewFrame`. With the shared sequence, the image and the view end with the same mirror 1 and rotation 3, live preview is held from start to end, and the preview frame is refreshed and drawn at once.

Now take the same mode with no image in the current view. Both tools return early today, before anything is touched or redrawn. `ChangeFocusedFrame` keeps that check at its top, so neither the thumbnail update nor the redraw runs. For the mirror tool the live preview hold is now taken and released around doing nothing, which is exactly what the turn tool does already in that situation.

The redraw itself appears in the same form in `DoMirror`, `DoRotate`, `OnRotateTool` and `OnRulerTool`: if there is a preview frame, refresh it and update the port. I put that in `RedrawPreviewFrame`, including the null check, and use it in all four places as well as for the mirrored thumbnail. `DoMirror` and `DoRotate` keep their `redraw` argument, so a caller that passes 0 still gets no redraw. The ruler tool still redraws on every call, whether or not the rulers changed.

The whole-preview branch of the mirror tool stays as it is. It still flips `kCapMirror` and calls `DoMirror(0)`, and the live preview hold still covers it, merely starting a little earlier. The whole-preview turn still goes through `ICAP_ORIENTATION` and `DoRotate(1)`. The thumbnail path must not touch either capability, because the window's own orientation is separate from a single frame's, and I keep that rule in the comment on the shared function.

A test should put the window in thumbnail mode with a focused frame, mirror it, and check that the image and the view agree on mirror and rotation while `kCapMirror` and `ICAP_ORIENTATION` are unchanged. It should also check that no live preview is requested during the mirror and that the preview frame is refreshed. The same checks on the turn tool would show that the two now match, and a case with rotation 1 or 3 is worth including because that is where the mirror changes the rotation as well.

@@ -73,6 +73,35 @@
     StDisableAutoTone mAutoTone;
 };
 
+// Draws the preview frame again at once, with everything inside it.
+void RedrawPreviewFrame(CFarvellaUI& window, CPreviewFrame* frame) {
+    if (!frame)
+        return;
+    frame->Refresh();
+    window.UpdatePort();
+}
+
+// Mirrors or turns the focused thumbnail's frame alone, in its own image, which its scan
+// delivers as shown; the window's own mirror and turn (the capabilities) stay as they are.
+// `change` works on the image and returns the rotation the view is to take from it. Nothing
+// happens while the current view has no image. The caller holds the live preview back.
+template <typename Change>
+void ChangeFocusedFrame(CFarvellaUI& window, CPreviewFrame* frame, Change change) {
+    CImageView* view = window.GetImageView(0);
+    CImage* image = view ? view->GetImage() : nullptr;
+    if (!image)
+        return;
+    const long rotation = change(*image);
+    view->SetImage(image);
+    {
+        StImageGuards guards(&window, image, window.GetAdvTone());
+        view->SetMirror(uint8_t(image->GetMirror() ? 1 : 0));
+        view->SetRotate(rotation);
+    }
+    CThumbnailListView::UpdateFocusedThumbnail(true, window.FocusedThumbnailPage());
+    RedrawPreviewFrame(window, frame);
+}
+
 } // namespace
 
 // The focused thumbnail's page: the enlarged frame's own page while one is enlarged, else the
@@ -82,25 +111,16 @@
 }
 
 void CFarvellaUI::OnMirrorTool() {
+    StDisableLivePreview noLive(GetAdvMain());
     if (ThumbnailMode()) {
-        // The focused frame alone is mirrored, in its own image: its scan takes the mirror
-        // from there, and the window's own mirror (the capability) stays as it is.
-        CImageView* view = GetImageView(0);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image)
-            return;
-        long rotation = long(image->GetRotate());
-        image->MirrorImage(!image->GetMirror(), true, &rotation);
-        view->SetImage(image);
-        {
-            StImageGuards guards(this, image, GetAdvTone());
-            view->SetMirror(uint8_t(image->GetMirror() ? 1 : 0));
-            view->SetRotate(rotation);
-        }
-        CThumbnailListView::UpdateFocusedThumbnail(true, FocusedThumbnailPage());
-        return;
-    }
-    StDisableLivePreview noLive(GetAdvMain());
+        ChangeFocusedFrame(*this, mPreviewFrame, [](CImage& image) {
+            // A mirror exchanges the quarter turns 1 and 3: the new one comes back here.
+            long rotation = long(image.GetRotate());
+            image.MirrorImage(!image.GetMirror(), true, &rotation);
+            return rotation;
+        });
+        return;
+    }
     SetCap(kCapMirror, Cap(kCapMirror) != 0 ? 0 : 1);
     DoMirror(0);
 }
@@ -121,34 +141,19 @@
             mImageView->SetImage(image);
         }
     }
-    if (redraw && mPreviewFrame) {
-        mPreviewFrame->Refresh();
-        UpdatePort();
-    }
+    if (redraw)
+        RedrawPreviewFrame(*this, mPreviewFrame);
 }
 
 void CFarvellaUI::OnRotateTool(bool right) {
     StDisableLivePreview noLive(GetAdvMain());
     if (ThumbnailMode()) {
-        // As the mirror: the focused frame alone turns, in its own image, which its scan
-        // delivers as shown; the window's own turn (the capability) stays as it is.
-        CImageView* view = GetImageView(0);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image)
-            return;
-        const long rotation =
-            long(fv::mainwindow::RotateQuarter(uint32_t(image->GetRotate()), right));
-        image->RotateImage(rotation, 1);
-        view->SetImage(image);
-        {
-            StImageGuards guards(this, image, GetAdvTone());
-            view->SetRotate(rotation);
-        }
-        CThumbnailListView::UpdateFocusedThumbnail(true, FocusedThumbnailPage());
-        if (mPreviewFrame) {
-            mPreviewFrame->Refresh();
-            UpdatePort();
-        }
+        ChangeFocusedFrame(*this, mPreviewFrame, [right](CImage& image) {
+            const long rotation =
+                long(fv::mainwindow::RotateQuarter(uint32_t(image.GetRotate()), right));
+            image.RotateImage(rotation, 1);
+            return rotation;
+        });
         return;
     }
     SetCap(ICAP_ORIENTATION, fv::mainwindow::RotateQuarter(Cap(ICAP_ORIENTATION), right));
@@ -168,10 +173,8 @@
             mImageView->SetRotate(rotation);
         CalcFrameRect(false);
     }
-    if (redraw && mPreviewFrame) {
-        mPreviewFrame->Refresh();
-        UpdatePort();
-    }
+    if (redraw)
+        RedrawPreviewFrame(*this, mPreviewFrame);
 }
 
 void CFarvellaUI::OnNegaPosiTool() {
@@ -280,10 +283,7 @@
         mVertRuler = mHorzRuler = nullptr;
         CalcFrameRect(false);
     }
-    if (mPreviewFrame) {
-        mPreviewFrame->Refresh();
-        UpdatePort();
-    }
+    RedrawPreviewFrame(*this, mPreviewFrame);
 }
 
 void CFarvellaUI::MakeRulers() {
